Files of the APE family sometimes carry more than one ID3v2 tag at the start, one directly after the other. Today the audio is taken to start right after the first of these tags, so the second tag is treated as sound: the audio start and audio size are wrong, and a stream reader finds a tag header where it expects its own. The audio should start after the last complete ID3v2 tag in that run, with or without an APE tag. Files with a single leading tag, and the values shown from the first tag, must stay as they are.

OpenAPEFamily tests the first three bytes of the file for "ID3" and, when they match, reads one ID3v2 tag. The comment there states the assumption outright: one read of the ID3v2 tag gives both where the audio starts and the values to show. That holds only when there is exactly one tag at the front. If a second tag stands directly behind the first, the end of the first tag is the start of another tag, not of the audio.

The mistake then spreads, because file.AudioStart is copied into tgData->AudioStart and is also what the stream readers for Musepack, WavPack, TTA and the others work from. They look for their own signature at the start of the audio and meet "ID3" instead, so they probably reject the file or report nothing useful. The program already knows such files exist: the remove operation of TID3v2 takes away further ID3v2 tags that follow the first one, so only the opening step is behind.

The repair belongs after the first tag has been dealt with and before AudioStart is copied into the record. At that point I can walk forward from the end of the first tag, header by header, until something that is not an ID3v2 tag appears. Because the walk sits before the readTags check, the record and the stream position agree, and a caller that asks for no tags gets the same audio start as one that does.

I considered using TID3v2 for the further tags too, but its ReadFromSource takes no offset and always reads the tag at the front of the file. Parsing frames would also be wasted work, since only the length matters here. Ten header bytes are enough: the identifier, the major version and revision, the flags, and a syncsafe size that SyncsafeDecode from the common tag helpers already decodes. I keep TID3v2 in charge of the first tag, and the walk runs only when file.AudioStart is above zero, so a file whose first tag is not accepted stays where it is today.

The header check has to be strict, because past the first tag I am looking at bytes that may well be audio. I accept major versions 2, 3 and 4, refuse a revision of 0xFF, and refuse a size byte with its high bit set, since a syncsafe integer cannot contain one. For version 4 the flag 0x10 announces a footer, which adds ten more bytes to the tag. A tag that claims to run past AudioEnd is not skipped either: a damaged size must not swallow the whole stream, so the start stays in front of it, exactly where it would be now.

Take a file whose first tag has a size field of 1024, which makes 1034 bytes with its header, followed by a second version 3 tag with a size field of 2048, stored as the bytes 00 00 10 00. The present code puts AudioStart at 1034, and the audio size is 2058 bytes too large. With the walk, the header at 1034 gives 2058, the start moves to 3092, and the next ten bytes are no tag header, so the walk stops there. If the same file had only the first tag, the header check at 1034 would fail at once and AudioStart would stay 1034 in both cases.

Failures need care as well. TFileSource::Read returns -1 on a read error, and then the opening should fail with source.ErrorString() in TagLastError(), as the neighbouring read of the first bytes does. A short read means the file shrank after it was opened; there I simply stop, because the later read of the stream head should notice the missing bytes. The loop always ends, since an accepted tag is at least ten bytes long and the walk stops when fewer than ten bytes remain before AudioEnd.

The displayed values do not change. They still come from the first ID3v2 tag when there is no APE tag, which matches the reader of ID3v2 files, and the further tags are only stepped over. The comment about one read giving the audio start becomes false, though, so it has to say that the read gives the end of the first tag.

A test should build a file with two and with three leading tags and expect AudioStart and Head to begin at the stream signature, both with and without an APE tag at the end. It should also cover a second version 4 tag with a footer, a second header whose size runs past AudioEnd, where the start must stay at the end of the first tag, and a single tag as the control case.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// The ten bytes that open an ID3v2 tag: the identifier, the major version and revision, the flags,
+// and the size of what follows the header as a syncsafe integer.
+constexpr char kID3v2Identifier[] = "ID3";
+constexpr int kID3v2HeaderSize = 10;
+constexpr unsigned char kID3v2FooterFlag = 0x10;  // version 4: ten more bytes close the tag
+
 // The values of an ID3 tag, for a record whose file has no APE tag. Only values move; sizes and
 // presence stay the APE tag's.
 void TakeID3Values(TTagData& id3, TTagData& d) {
   for (int i = 1; i <= kLastTagField; ++i) d.Fields[i] = id3.Fields[i];
   d.Pictures = std::move(id3.Pictures);
   d.ExtraFields = std::move(id3.ExtraFields);
+}
+
+// Bytes of the whole ID3v2 tag that starts with these ten bytes, header and footer included; 0 when
+// they are not the header of a tag of version 2, 3 or 4.
+std::int64_t ID3v2TagSize(const unsigned char* header) {
+  if (std::memcmp(header, kID3v2Identifier, 3) != 0) return 0;
+  const int version = header[3];
+  if (version < 2 || version > 4 || header[4] == 0xFF) return 0;
+  for (int i = 6; i < kID3v2HeaderSize; ++i) {
+    if (header[i] & 0x80) return 0;  // not a syncsafe size
+  }
+  const bool footer = version == 4 && (header[5] & kID3v2FooterFlag) != 0;
+  return std::int64_t(SyncsafeDecode(header + 6)) + kID3v2HeaderSize + (footer ? kID3v2HeaderSize : 0);
+}
+
+// Moves start, where the first ID3v2 tag ends, past the further ID3v2 tags that follow it one after
+// the other. A tag that would run past end is not skipped. False on a read error.
+bool SkipFurtherID3v2Tags(TFileSource& source, std::int64_t end, std::int64_t& start) {
+  while (end - start >= kID3v2HeaderSize) {
+    unsigned char header[kID3v2HeaderSize];
+    const std::int64_t got = source.Read(start, kID3v2HeaderSize, reinterpret_cast<char*>(header));
+    if (got < 0) return false;
+    if (got < kID3v2HeaderSize) return true;  // the file shrank: left to the read of the stream head
+    const std::int64_t size = ID3v2TagSize(header);
+    if (size == 0 || size > end - start) return true;
+    start += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +81,11 @@
     TagLastError() = source.ErrorString();
     return false;
   }
-  const bool id3v2 = startSize == 3 && std::memcmp(start, "ID3", 3) == 0;
+  const bool id3v2 = startSize == 3 && std::memcmp(start, kID3v2Identifier, 3) == 0;
   const bool id3v1 = layout.TrailerStart < layout.TrailerEnd && layout.TrailerEnd == file.FileSize;
   const bool fallback = readTags && tgData && !ape.Exists() && (id3v2 || id3v1);
   if (id3v2 || fallback) {
-    // One read of the ID3v2 tag gives both where the audio starts and, without an APE tag, the values
+    // One read of the first ID3v2 tag gives both where it ends and, without an APE tag, the values
     // to show; the ID3v1 tag (with its Lyrics3 block) serves when there is no ID3v2 tag.
     TTagData id3;
     bool found = false;
@@ -68,6 +102,11 @@
     }
     if (found) TakeID3Values(id3, *tgData);
   }
+  // The audio starts after the last of the ID3v2 tags; only the first one gives values.
+  if (file.AudioStart > 0 && !SkipFurtherID3v2Tags(source, file.AudioEnd, file.AudioStart)) {
+    TagLastError() = source.ErrorString();
+    return false;
+  }
   if (readTags && tgData) {
     tgData->AudioStart = file.AudioStart;
     tgData->AudioEnd = file.AudioEnd;
